Show 32-bit bitmaps in their right colours when their colour masks are not eight bits wide. Today a 10-bit channel keeps only its low eight bits, so a mid red comes out black, and a 5-bit channel never gets brighter than 31. Each channel should cover the full range from 0 to 255 whatever its mask's width. Bitmaps with ordinary eight-bit channels must decode exactly as they do now.

For a 32-bit pixel, the present code takes each channel as `(v & m) >> shiftOf(m)` and casts the result to `std::uint8_t`. That is right only when the mask is eight bits wide. The shift brings the channel down to bit 0, but nothing relates its value to the largest value the mask can hold. A wider channel loses its high bits in the cast, and a narrower one stays in the dark end of the range. The bitmap still decodes successfully, so the caller gets a picture with wrong colours and no sign of trouble.

Take a red mask of 0x3ff00000, which is ten bits wide. A stored red of 512, about half brightness, is 0x200 after the shift, and the cast turns it into 0. With a red mask of 0x7c00, which is five bits wide, the full value 31 comes out as 31 instead of 255. Scaling by the mask's own maximum gives (512 * 255 + 511) / 1023 = 128 in the first case and (31 * 255 + 15) / 31 = 255 in the second.

I put the shift and the maximum in a small `Channel` class that is built once from each mask, before the row loop. The maximum is simply the mask shifted down by the same amount, so I do not need to count bits. Keeping the top eight bits of wide channels would be a cheaper fix, but narrow channels would then need a separate rule, such as repeating their bits. One rounded division covers both. Building the channels ahead of the loop also means `shiftOf` no longer runs three times for every pixel. `loadPictureFile` runs whenever the game reads a picture, so I do not want to add avoidable work per pixel.

Masks whose maximum is 0xff return the shifted value directly, so the usual layout gives the same bytes as before and pays for no division. An empty mask has a maximum of 0 and takes the same early return, which yields 0 as it does today and avoids dividing by zero. The product is computed in 64 bits, because a mask can span all 32 bits and multiplying by 255 would overflow. A mask with gaps still maps its largest value to 255, since the maximum comes from the mask itself. I leave such masks accepted, because `checkBmp` and `decodeBmp` should keep agreeing on which files are valid.

Tests should decode a small 32-bit bitfields bitmap with 10-bit masks and check that 0, 512 and 1023 become 0, 128 and 255. A second one with 5-bit masks should give 0, 132 and 255 for 0, 16 and 31. It is also worth pinning eight-bit masks in an unusual channel order, where each byte must come through unchanged, and an empty mask, where the channel must read 0.

@@ -36,6 +36,25 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
+
+// One colour of a 32-bit pixel, where its mask places it.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask), shift_(shiftOf(mask)), most_(mask >> shift_) {}
+  // Brought to 0 to 255 however wide the mask is (10 bits a colour, or 5);
+  // a colour without a mask is 0.
+  std::uint8_t of(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask_) >> shift_;
+    if (most_ == 0xff || most_ == 0) return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  std::uint32_t most_;  // the largest value the mask can hold
+};
 
 // Walks RLE8 data, bottom row first as stored, calling plot(x, storedRow,
 // index) for each pixel it gives; pixels it skips keep index 0. Every step
@@ -137,6 +156,7 @@
   if (total != bytes.size()) return std::nullopt;
   // Allocated only now, so a short file that claims a huge size costs nothing.
   pic.pixels.resize(static_cast<std::size_t>(width) * h);
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   for (int row = 0; row < h; ++row) {
     const std::size_t line = dataOffset + stride * static_cast<std::size_t>(row);
     // The common depths a row at a time: the game's pictures are read at start-up.
@@ -154,10 +174,7 @@
     for (int x = 0; x < width; ++x) {
       if (bits == 32) {
         const std::uint32_t v = r.u32(line + x * 4);
-        auto channel = [&](std::uint32_t m) {
-          return static_cast<std::uint8_t>(m ? (v & m) >> shiftOf(m) : 0);
-        };
-        put(x, row, {channel(masks[0]), channel(masks[1]), channel(masks[2])});
+        put(x, row, {red.of(v), green.of(v), blue.of(v)});
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         const std::uint8_t b = r.byte(line + bit / 8);
